The cases in the data tools test that expect a changed source to be accepted check only that no error is raised. The compiled result is thrown away, so a compiler that silently ignored the changed field would still pass. An accepted change that gives a field a new value should be seen in the compiled files, and one that sets the value already there should give the sample's bytes. Unchanged copies of both sample models should also compile to the sample's bytes, as they stand and rewritten by the JSON library. A failed byte comparison should say which compiled file differs and where.

The test for broken sources has two kinds of case. Most carry a piece of the expected message, and a few carry an empty expected text, which means that the changed source must still compile. For the second kind the only check is that message is empty. compileModel returns a complete ModelFiles, but the loop calls it as a bare statement and drops the result.

This makes the accepting cases weak. Take the one that sets TemperatureStandby to 0, with the remark that the temperature can be off. Today message stays empty and the check passes. It would pass just as well if the compiler read the field, found 0 acceptable and then forgot to store it, or stored some default in its place. The case proves that the rule lets 0 through, but it does not prove that 0 arrives.

What I want to compare with is already available. loadDataSet compiles every folder of the sample data and returns the models with their bytes, and modelFile looks up one compiled file by model name and extension. So the accepting branch can ask a simple question: do the five compiled files differ from the sample's? I load the sample once, next to the texts and icons, because no case changes it.

I considered pinning exact offsets, for example the byte in which TemperatureStandby ends up. That would be a sharper check, but I do not have the layout from anything in this test, and a guessed offset is worse than none. It would also tie each accepting case to a format detail, while the table is about rules on source fields. Asking whether any compiled file differs needs no such knowledge and still catches a dropped value.

The expectation has to depend on whether the source really changed. A case may set a member to the value that the sample already has, and then the right answer is the sample's bytes, not different ones. So I parse the sample's file and the file written for the case and compare the two JSON documents. If they are equal, the differences must be empty; if not, they must not be. Comparing parsed documents rather than text matters, because the changed file goes through dump and its layout may well differ from the hand-written one.

To exercise the equal side inside the table, I add two cases that set ModelName in model.json to the name that each sample model already bears. Under the present loop such a case would only show that no message appears. Under the new branch the two documents compare equal, and differences must return an empty string. The TemperatureStandby case goes the other way: provided that the sample holds a temperature other than 0, the documents differ and at least one of the five files has to differ as well.

There is a second assumption that the loop never checks. Every case copies the six source files into a temporary folder called m and rewrites one of them through the JSON library. If the folder or the rewriting affected the output, a difference in bytes would say nothing about the changed value. That needs its own control, so I add a test that copies both sample models without changing any value and compares the results with loadDataSet.

That test compiles each model twice, once from files copied character for character and once from files that are all parsed and written again with dump(1), the same call that the cases use. Both must give the sample's name, variantNames, recipeCounts and bytes. If this test fails together with an accepting case, I know to look at the copying or the reading first, and not at the rule for that field.

The comparison itself goes into one helper, differences, which both tests use. It returns text rather than a bool, because a failure that says only false would send the reader to a debugger. For a sample mdd holding 1, 2, 3 and a compiled one holding 1, 9, 3, it yields a line saying that mdd has 3 bytes in both and first differs at byte 1. If one file is merely a shorter version of the other, the scan stops at the shorter length and reports that position.

The helper looks the sample up by the compiled model's own name. modelFile returns a pointer, so probably an unknown name gives a null pointer, and I report that as a missing sample instead of dereferencing it. Such a report is also a non-empty text, which could satisfy a check that expects a difference. For that reason the accepting branch first checks that the compiled name equals the case's model, so that a wrong name cannot pass as an ordinary change.

When an accepting case is refused, there is nothing to compare: compiled is still the empty object declared before the try block. The existing check on message has then already failed with the compiler's text, and further complaints about five empty files would only bury it. So the comparison runs only when message is empty. The refusing cases never look at compiled and keep their checks exactly as they are.

There is a useful side effect for an accepting case whose file name is misspelt. At present no file in the loop matches that name, nothing is altered, the untouched model compiles and the case passes without testing anything. In the new branch, the sample's file of that name cannot be opened, read gives an empty string and json::parse throws. This ends the test with a failure, which is how the loop already treats exceptions other than SourceError.

The list of six file names is now needed in both tests, so I move it to a constant, SOURCES, beside the helper. Two literal lists would invite the control test to fall behind if a model folder ever gained a file. The order of the names stays the same. The comment on Broken also has to change, since an empty expected text now promises more than a successful compile.

I leave recipeCounts and variantNames out of the accepting branch. A legitimate change to a recipe might alter how many recipes a variant counts, and the table has no column to say so. In the control test no value changes, so there they can be compared strictly. What remains assumed is that compiling is deterministic, with no time stamp in the output; for factory files made only from these sources that is probably so, and the control test would expose it if it were not.

@@ -24,7 +24,8 @@
 }
 
 // One change to one source file and the message it must cause. An empty expected text means that
-// the changed source must still compile. As null stands for removal, no case can set a member to
+// the changed source must still compile, and that its compiled files differ from the sample's if
+// the change gives the member a new value. As null stands for removal, no case can set a member to
 // JSON null.
 struct Broken {
     const char* model;
@@ -33,6 +34,43 @@
     json value;           // nullptr: remove the member
     const char* expected; // part of the message
 };
+
+// The source files that make up one model folder.
+const char* const SOURCES[] = {"model.json", "settings.json", "machine.json", "limits.json", "variants.json", "recipes.json"};
+
+// Compares the five compiled files of a model with those of the sample model of the same name.
+// Gives one line for each file that differs, and an empty string when all bytes agree.
+std::string differences(const datatools::DataSet& samples, const datatools::ModelFiles& compiled) {
+    const struct {
+        const char* extension;
+        const std::vector<uint8_t>& bytes;
+    } files[] = {
+        {"mdd", compiled.mdd},
+        {"mvd", compiled.mvd},
+        {"mda", compiled.mda},
+        {"mdm", compiled.mdm},
+        {"rcd", compiled.rcd},
+    };
+    std::ostringstream out;
+    for (const auto& f : files) {
+        const std::vector<uint8_t>* sample = datatools::modelFile(samples, compiled.name, f.extension);
+        if (sample == nullptr) {
+            out << f.extension << ": no sample for model '" << compiled.name << "'\n";
+            continue;
+        }
+        if (*sample == f.bytes) {
+            continue;
+        }
+        // Ends at the shorter length when one file is the beginning of the other.
+        size_t at = 0;
+        while (at < sample->size() && at < f.bytes.size() && (*sample)[at] == f.bytes[at]) {
+            ++at;
+        }
+        out << f.extension << ": sample " << sample->size() << " bytes, compiled " << f.bytes.size()
+            << " bytes, first difference at byte " << at << "\n";
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -54,6 +92,29 @@
     EXPECT_EQ(d.models[1].rcd[34], 3);
 }
 
+// The control for the cases below: they compile copies in another folder, one file of which has
+// been rewritten by the JSON library. Neither may have an effect of its own on the result.
+TEST(DataTools, UnchangedCopiesCompileToTheSampleBytes) {
+    const datatools::DataSet samples = datatools::loadDataSet(DATA);
+    ASSERT_EQ(samples.models.size(), 2u);
+    for (const datatools::ModelFiles& sample : samples.models) {
+        tavro_test::TempRoot root;
+        for (const char* f : SOURCES) {
+            const std::string text = read(DATA + "/models/" + sample.name + "/" + f);
+            root.writeFile(std::string("copied/") + f, text);
+            // The same values in the layout that the cases below write.
+            root.writeFile(std::string("rewritten/") + f, json::parse(text).dump(1));
+        }
+        for (const char* dir : {"copied", "rewritten"}) {
+            const datatools::ModelFiles compiled = datatools::compileModel(root.file(dir), samples.texts, samples.icons);
+            EXPECT_EQ(compiled.name, sample.name) << dir;
+            EXPECT_EQ(compiled.variantNames, sample.variantNames) << sample.name << " " << dir;
+            EXPECT_EQ(compiled.recipeCounts, sample.recipeCounts) << sample.name << " " << dir;
+            EXPECT_EQ(differences(samples, compiled), "") << sample.name << " " << dir;
+        }
+    }
+}
+
 TEST(DataTools, BrokenSourcesAreRefusedNamingTheField) {
     // Pointer indexes count from 0, while messages give the recipe's Id: "/recipes/1" is reported
     // as recipe 200. The field named need not be the one changed: a CupVolumeLarge of 140 is
@@ -61,6 +122,8 @@
     const Broken cases[] = {
         {"42SxS001", "model.json", "/ModelName", "42SxS01", "field ModelName"},
         {"42SxS001", "model.json", "/Version", 2, "field Version"},
+        {"42SxS001", "model.json", "/ModelName", "42SxS001", ""},  // the sample's own value
+        {"63BBD001", "model.json", "/ModelName", "63BBD001", ""},  // the sample's own value
         {"42SxS001", "settings.json", "/TemperatureBoiler", 120, "field TemperatureBoiler: value 120 outside MDM_BOILTEMPERATURE_LIMITS 80..98"},
         {"42SxS001", "settings.json", "/TemperatureStandby", 0, ""},  // allowed: can be off
         {"42SxS001", "settings.json", "/AcceptationLimit", 70000, "field AcceptationLimit: value 70000 does not fit 2 byte(s)"},
@@ -107,12 +170,14 @@
     // vary.
     datatools::Texts texts = datatools::loadTexts(DATA);
     std::vector<std::string> icons = datatools::loadIcons(DATA + "/recipeIcons.txt");
+    // The unchanged models, with which the accepted sources are compared.
+    const datatools::DataSet samples = datatools::loadDataSet(DATA);
     for (const Broken& c : cases) {
         // A fresh folder for each case, so that no broken file carries over into the next one.
         tavro_test::TempRoot root;
         // All six files are written each time and only the one named by the case is altered, so a
         // complaint can be traced to that single change.
-        for (const char* f : {"model.json", "settings.json", "machine.json", "limits.json", "variants.json", "recipes.json"}) {
+        for (const char* f : SOURCES) {
             std::string text = read(DATA + "/models/" + c.model + "/" + f);
             if (std::string(f) == c.file) {
                 json j = json::parse(text);
@@ -136,10 +201,12 @@
         // Stays empty when the model compiles, so a broken source that is accepted fails the
         // search for its expected text below.
         std::string message;
+        // Filled only when the model compiles.
+        datatools::ModelFiles compiled;
         try {
             // Only SourceError counts as a refusal. Any other exception leaves the loop and fails
             // the test, and the remaining cases do not run.
-            datatools::compileModel(root.file("m"), texts, icons);
+            compiled = datatools::compileModel(root.file("m"), texts, icons);
         } catch (const datatools::SourceError& e) {
             message = e.what();
         }
@@ -147,6 +214,20 @@
         // check below would pass even if the source were refused.
         if (c.expected[0] == '\0') {
             EXPECT_EQ(message, "") << c.file << " " << c.pointer;
+            // A refused source leaves nothing to compare, and the check above has reported it.
+            if (message.empty()) {
+                EXPECT_EQ(compiled.name, c.model) << c.file << " " << c.pointer;
+                // Compared as parsed documents, since the layout of the changed file is not that
+                // of the sample. A file name that the model does not have makes json::parse throw.
+                const json original = json::parse(read(DATA + "/models/" + c.model + "/" + c.file));
+                const json changed = json::parse(read(root.file(std::string("m/") + c.file)));
+                const std::string found = differences(samples, compiled);
+                if (changed == original) {
+                    EXPECT_EQ(found, "") << c.file << " " << c.pointer;
+                } else {
+                    EXPECT_NE(found, "") << c.file << " " << c.pointer << ": the new value reached no compiled file";
+                }
+            }
         } else {
             EXPECT_NE(message.find(c.expected), std::string::npos)
                 << c.file << " " << c.pointer << "\n  got: " << message;
